The screen presenter test only checks that a newly shown window is reported. Moving a window changes two areas, the one it leaves and the one it enters, and a missed report would leave stale pixels on the host display. The test should also cover a move.

Today the test installs a `RecordingPresenter`, shows a "Red" popup at {100, 100, 200, 150}, pumps, and checks that the union of the reported areas contains that rectangle. That covers only a window that appears. A move is different because the desktop has to show again where the window was, and this drawing probably takes another path than the window's own painting. If either report were missing, the present checks would still pass.

I extend this test, because the window it needs is already on the screen. The containment check, which intersects two rectangles and compares the result, is now needed three times, so I put it in a `Covers` member of `RecordingPresenter`. The first check keeps its meaning. Between the two phases the test sets `presenter.changed` back to an empty rectangle. Without that, the union would still hold {100, 100, 200, 150} from the first showing, and the check on the old place would pass even if the move reported nothing there. The test also has to keep the handle that `Top` returns, so that `MoveWindow` can use it.

The window moves to {300, 200, 400, 250}, which shares no pixel with its old place. Suppose that only the new place is reported. Then `changed` is {300, 200, 400, 250}, its intersection with {100, 100, 200, 150} is empty, and `Covers(window)` is false. If both places are reported, the union is at least {100, 100, 400, 250} and both checks hold. Under the present lines neither case is exercised, since the presenter is unset right after the first showing.

`changed` is one bounding rectangle, so it cannot prove that each pixel was reported separately. It does prove that reports reach the outer corners of both places, which is enough to catch a forgotten one. Extra or larger reports are harmless, so I do not pin their number or exact shape. The pump after `MoveWindow` matters because the window may repaint only when its messages are handled. The presenter is still unset at the end, before the local object is destroyed.

@@ -533,6 +533,12 @@
         UnionRect(&changed, &changed, &area);
         ++calls;
     }
+    // If the reported union contains area, intersecting the two gives the whole of area back.
+    bool Covers(const RECT& area) const {
+        RECT both{};
+        IntersectRect(&both, &changed, &area);
+        return EqualRect(&both, &area) != FALSE;
+    }
     RECT changed{};
     int calls = 0;
 };
@@ -540,15 +546,19 @@
 TEST_F(Painting, APresenterHearsOfChangedAreas) {
     RecordingPresenter presenter;
     kxp::SetScreenPresenter(&presenter);
-    Top("Red", {100, 100, 200, 150}, WS_POPUP | WS_VISIBLE);
+    HWND a = Top("Red", {100, 100, 200, 150}, WS_POPUP | WS_VISIBLE);
     // Showing and painting the window must report at least one area.
     kxp::input::PumpMessages();
     EXPECT_GT(presenter.calls, 0);
     const RECT window{100, 100, 200, 150};
-    RECT both{};
-    // If the reported union contains the window, intersecting the two gives the whole window back.
-    IntersectRect(&both, &presenter.changed, &window);
-    EXPECT_TRUE(EqualRect(&both, &window));  // the painted window is within what was reported
+    EXPECT_TRUE(presenter.Covers(window));  // the painted window is within what was reported
+    // Emptied first, so the move alone must report both the place it leaves and the one it enters.
+    presenter.changed = {};
+    MoveWindow(a, 300, 200, 100, 50, TRUE);
+    kxp::input::PumpMessages();
+    const RECT moved{300, 200, 400, 250};
+    EXPECT_TRUE(presenter.Covers(window));  // the desktop shows again here
+    EXPECT_TRUE(presenter.Covers(moved));
     // Unset so the presenter is not called after this local object is destroyed.
     kxp::SetScreenPresenter(nullptr);
 }
